ReleaseSystemMemory asks the system about each region twice: once while it checks the range, and again just before it releases that region, only to learn a size that the check has already seen. A trim over many regions pays for this on each one. Giving back a single mapping, or a long stretch of equally sized regions, should need one VirtualQuery per region. Ranges whose region sizes change very often may still repeat some queries. The full check before the first release, the front-to-back order and the returned byte counts must stay as they are, and releasing must not allocate.

ReleaseSystemMemory works in two passes. The first pass walks the range with VirtualQuery and returns 0 as soon as IsWholeRegion rejects a region, so nothing is released unless the whole range qualifies. The second pass walks the same range again, calls VirtualQuery for each region, calls VirtualFree on it, and adds info.region_size to released. On success, every region is therefore queried twice.

The second query is there because VirtualFree takes a size of 0 and gives back a whole reservation without saying how large it was. The loop needs the size to find the next region and to report the total, and it has to learn it before the region is gone. The first pass had that size in info, but it overwrites info on every step, so the knowledge is lost by the time the second pass starts.

The range is often more than one region. A segment grows by taking new system memory right above its end, and each such piece is a reservation of its own, so a trimmed tail can consist of many of them. The free path for a large block passes one mapping, which today costs two queries for one release. These calls probably run under the heap lock, so the repeated work also delays other threads that wait for the heap.

I do not want to merge the two passes into one that checks and releases region by region. The comment above the check gives the reason: a range that cannot go back whole must be kept whole. If the fifth region failed its check after four had been released, that promise would be broken. Both passes stay, and the first one has to hand its sizes to the second.

Releasing from the back would not remove the need either, because the second pass would still have to know where each region begins. It would also change which part is left when the system refuses midway. At present the front part is gone, and the returned count describes exactly that part. The trim code takes this count as the amount that is gone, so I keep the front-to-back order.

The sizes need somewhere to live, and it cannot be the heap, which is in the middle of giving memory back. That leaves a fixed record on the stack. A plain array with one entry per region would fill up on just the long ranges that matter most. Requests are rounded to the heap's granularity, so neighbouring regions that serve small requests are probably the same size. I therefore count equal neighbours together: RegionSizes holds up to 16 runs, each a size and a count, which takes 128 bytes of runs on this 32-bit build.

Take a range of 0x280000 bytes made of 40 regions of 0x10000 each. The present code makes 40 queries to check it and 40 more while releasing, 80 in all. With the record, the check makes its 40 queries and stores a single run with size 0x10000 and count 40. The release then takes 40 sizes from that run and makes no query. Both versions return 0x280000. For a single mapping the count drops from two queries to one.

A range can still have more than 16 runs, so the record must be allowed to overflow without making the release fail. When no run is left, Append stops noting sizes, and TakeNext returns 0 once the noted ones are used up. The release loop then queries the region itself, as it does for every region today. The worst case is thus never more expensive in queries than the present code.

The overflow has one trap. Suppose 20 regions alternate between 0x10000 and 0x20000. The first 16 fill the record, and the seventeenth, of 0x10000, does not fit. The eighteenth is 0x20000, which equals the size in the last run. If Append simply counted it there, the release would take 0x20000 for the seventeenth region, add too much to released, and call VirtualFree on a wrong address. That is why the record has a full_ flag: after the first size it has to drop, it accepts no more, and what it holds is always the exact front of the range. This example costs 24 queries instead of 40.

Both loops now need the same answer, namely the size of a qualifying region or nothing. I turn IsWholeRegion into WholeRegionSize, which does the query itself and returns 0 when the query fails or when any of the four conditions does not hold. The conditions themselves do not change. Zero is safe as the refusal value, because a region of zero bytes would already keep the present check loop from advancing. In the overflow case the repeated query becomes slightly stricter, since today the release loop only tests that VirtualQuery succeeded. If a region no longer qualified at that point, the loop would stop and return the bytes released so far, just as it does when VirtualFree refuses.

Using remembered sizes assumes that the regions do not change between the check and the release. The present code makes nearly the same assumption, because it releases on the strength of the earlier check and does not repeat the conditions. Nothing in the function alters a region except its own VirtualFree calls, and each of those takes back one reservation that the check has found to begin at that address. It still has to be checked that callers hold the heap lock throughout, but the two-pass design already depends on that.

Tests should pin down the returned count for a single region, for many equal regions, and for the alternating 20-region range, which covers the overflow. A range whose last region does not qualify must return 0 and leave the earlier regions committed. With a substitute for the platform calls, a test can also count the queries and make VirtualFree refuse midway, in which case the result must equal the size of the released front part. A length of 0 skips both loops and returns 0, as it does now.

@@ -15,12 +15,55 @@
 constexpr std::size_t kMappingRequestPad = kFirstChunkOffset + kTopFootSize + kAlignMask;
 static_assert(kSegmentRequestPad == 65 && kMappingRequestPad == 79, "request pads");
 
+// How many runs of equally sized regions a release remembers from its check. Regions
+// beyond them are queried a second time.
+constexpr unsigned kMaxSizeRuns = 16;
+
 // Adds a granule and clears the low bits: one whole granule above the unrounded sum at least.
 std::size_t RoundWithSpareGranule(std::size_t nb, std::size_t pad) {
   std::size_t granularity = g_heap_params.granularity;
   std::size_t size = (nb + pad + granularity) & ~(granularity - 1);
   return size > nb ? size : 0;
 }
+
+// The sizes of consecutive regions in address order, equal neighbours counted together:
+// a stretch that grew by the same amount each time is one run, however long it is. Of
+// fixed size and kept on the stack, since a release cannot ask the heap for memory.
+class RegionSizes {
+ public:
+  // Notes the size of the next region. After the first size that finds no run left,
+  // nothing more is noted, so that the sizes held are always the exact front of the range.
+  void Append(std::size_t size) {
+    if (full_) return;
+    if (used_ != 0 && runs_[used_ - 1].size == size) {
+      ++runs_[used_ - 1].count;
+    } else if (used_ < kMaxSizeRuns) {
+      runs_[used_].size = size;
+      runs_[used_].count = 1;
+      ++used_;
+    } else {
+      full_ = true;
+    }
+  }
+
+  // Takes the sizes out again, first noted first; 0 when none is left.
+  std::size_t TakeNext() {
+    if (next_ == used_) return 0;
+    Run& run = runs_[next_];
+    if (--run.count == 0) ++next_;
+    return run.size;
+  }
+
+ private:
+  struct Run {
+    std::size_t size;
+    std::size_t count;
+  };
+  Run runs_[kMaxSizeRuns];
+  unsigned used_ = 0;
+  unsigned next_ = 0;
+  bool full_ = false;
+};
 
 bool PassesMemoryLimit(HeapState& m, std::size_t request) {
   std::size_t limit = m.memory_limit;
@@ -30,9 +73,14 @@
   return passes;
 }
 
-bool IsWholeRegion(plat::MemoryBasicInformation const& info, char* address, std::size_t remaining) {
-  return info.base_address == address && info.allocation_base == address &&
-         info.state == plat::kMemCommit && info.region_size <= remaining;
+// The size of the region at address if it can be given back: it begins there, as its
+// reservation does, is committed, and has at most remaining bytes. Otherwise 0.
+std::size_t WholeRegionSize(char* address, std::size_t remaining) {
+  plat::MemoryBasicInformation info;
+  if (plat::VirtualQuery(address, &info) == 0) return 0;
+  bool whole = info.base_address == address && info.allocation_base == address &&
+               info.state == plat::kMemCommit && info.region_size <= remaining;
+  return whole ? info.region_size : 0;
 }
 
 }  // namespace
@@ -81,20 +129,21 @@
 std::size_t ReleaseSystemMemory(char* address, std::size_t length) {
   // Check the whole range first, so that a range the heap cannot give back whole is kept
   // whole: the heap must never go on using memory it has partly released.
-  plat::MemoryBasicInformation info;
-  for (std::size_t checked = 0; checked < length; checked += info.region_size) {
-    if (plat::VirtualQuery(address + checked, &info) == 0 ||
-        !IsWholeRegion(info, address + checked, length - checked)) {
-      return 0;
-    }
+  // The sizes found on the way are kept, as a release does not tell how much went back.
+  RegionSizes sizes;
+  for (std::size_t checked = 0; checked < length;) {
+    std::size_t size = WholeRegionSize(address + checked, length - checked);
+    if (size == 0) return 0;
+    sizes.Append(size);
+    checked += size;
   }
   std::size_t released = 0;
   while (released < length) {
-    if (plat::VirtualQuery(address + released, &info) == 0 ||
-        !plat::VirtualFree(address + released, 0, plat::kMemRelease)) {
-      break;
-    }
-    released += info.region_size;
+    std::size_t size = sizes.TakeNext();
+    // Past what the check could note, ask again while the region still exists.
+    if (size == 0) size = WholeRegionSize(address + released, length - released);
+    if (size == 0 || !plat::VirtualFree(address + released, 0, plat::kMemRelease)) break;
+    released += size;
   }
   return released;
 }
